The chunk drawing tests judge most pictures by a few single pixels. A block face passes on two pixels in one column plus two of sky, and the view of the world from above passes on three or four chosen cells. A face that is cut short, or a stray face anywhere else, goes unnoticed. Please make the face test and the world display test judge the whole window, leaving out only the pixels where rounding at an outline decides. Also add a case showing that a chunk's own lists draw that chunk's blocks and not those of the chunk next to it.

The face test draws one brick from six directions and then reads four pixels. Two of them, at 3/8 and 5/8 of the height, lie on the face, and both are in the column at `width / 2`. The other two are sky, one under the block and one to its left. That proves the picture is there and the right way up along one column, but it says nothing about the rest of the face or of the window.

The window is 800 x 600 and `look(1, ...)` shows one unit each way from the block's centre, so the face should fill x from 200 to 600 and y from 150 to 450. Suppose the mesh drew only a strip from x = 350 to x = 450. The present checks read (400, 225), (400, 375), (400, 75) and (100, 300). They would find yellow, green, sky and sky on a side face, and they would pass.

The view from above has the same weakness. `columnOf` and `rowOf` turn a cell into one window position, and the first frame is judged at (62, 553), (512, 496) and (237, 421) for cells (2, 2), (20, 5) and (9, 9). A stray face on cell (12, 20) would cover x from 300 to 325 and y from about 206 to 225. None of the three pixels goes there, so the frame would still pass.

What I want is a statement of the whole picture: these rectangles in these colours, and sky everywhere else. Both views fit that form, because an orthographic camera looking straight at axis-aligned faces shows each one as a rectangle. So I describe the expected window as a list of `Patch` values, with edges in window pixels from the lower left corner, and let `expectPicture` compare every pixel with that list.

Adding more single-pixel checks would be the smaller step, but each one would cover only the fault I happened to think of. Comparing against a stored reference image would bind the test to one rasteriser's exact outlines. `paintedPixels` already reads the whole window but only counts pixels that differ from the sky, so it can prove an empty picture and not a correct one.

Outlines need care. Whether a pixel right at an edge belongs to the face depends on rounding in the matrices and the rasteriser, and faces seen edge-on project onto those same outlines. `expectPicture` therefore works out how far each pixel's centre lies inside a patch, negative when outside, and skips the pixel when that distance is less than two pixels either way. Everything further in must have the patch's colour, and everything further out must be sky or belong to another patch.

On a side face the colour changes from yellow to green halfway up. The atlas rectangle stays a quarter of a texel inside its slot at both ends, so the change still falls at the middle, y = 300. I describe each face as two patches that meet there, and the skipped band around the shared edge absorbs rounding at the change. For the red top and the blue bottom the two patches simply have the same colour.

With the strip fault above, the new check meets pixel (250, 225). Its centre is 50.5 pixels inside the left edge of the lower patch and further from the other three edges, so yellow is wanted, sky is found, and the test fails with that kind of position in its message. The four pixels read today are all still compared, since none of them is within two pixels of a patch edge.

For the view from above, `topFace` gives the patch of a cell. Each cell is 25 pixels wide and 18.75 high, with z = 0 at the top of the window, so cell (2, 2) spans x from 50 to 75 and y from 543.75 to 562.5. The old probe at (62, 553) lies well inside that. This takes over the work of `columnOf` and `rowOf`, which then have no use left and can go.

The second frame of the world test gains most. Chunk [0][0][0] is altered without being marked dirty, so its old list must still show the stone at (2, 2) and nothing at (9, 9). Chunk [1][0][0] is rebuilt, so the brick at (20, 5) must be gone and stone must appear at (22, 9). Two patches, for (2, 2) and (22, 9), express all four facts, because the other two cells are simply sky, and they also rule out leftovers anywhere else in view.

Once a whole picture can be stated, one more property is cheap to pin down: a chunk's lists hold that chunk's blocks and not its neighbour's. I place stone at x = 15 and brick at x = 16 in the same row, so they touch across the border, and one more block near an outer corner of each chunk. Each chunk is then drawn alone and must show its own two top faces. Drawing the first over the second without clearing must show all four.

That case calls `display` on the chunks directly, as the face test does, so it does not depend on how the world chooses what to draw. The two touching blocks matter because a mistake in the border arithmetic would most likely put a face in the wrong chunk there. The colours differ on the two sides, so a face drawn by the wrong chunk stands out as well.

Reading the window back is worth having in one place for these helpers. `capture` returns the pixels row by row from the bottom, and `paintedPixels` now counts over that, with the same comparison against the sky as before. When a picture is wrong, `expectPicture` describes only the first wrong pixel, with the colour found and the colour wanted, and then checks the total. Otherwise a displaced face would print thousands of lines.

Two small things follow. `std::min` over four distances needs `<algorithm>` among the includes. The comment on `lower` and `upper` in the table of views speaks of 1/4 and 3/4 of the window's height, which does not even match the 3/8 and 5/8 read today; the two colours now stand for the halves of the face, so the comment should say that. Nothing here touches the program itself, and the checks rest on orientation and colours that the present tests already require.

@@ -1,6 +1,7 @@
 // Chunk display lists drawn for real: the pictures on each face, lists that
 // are reused on rebuild, and World::display rebuilding only dirty chunks.
 // Runs in the test main's 800 x 600 GLUT window, read back from the back buffer.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -124,15 +125,62 @@
         return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
     }
 
+    // Every pixel of the window, row by row from the bottom.
+    static std::vector<Rgb> capture() {
+        glFinish();
+        std::vector<std::uint8_t> bytes(std::size_t(width) * height * 4);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        std::vector<Rgb> pixels;
+        pixels.reserve(bytes.size() / 4);
+        for (std::size_t i = 0; i < bytes.size(); i += 4)
+            pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+        return pixels;
+    }
+
     // How many pixels of the whole window differ from the sky.
     static int paintedPixels() {
-        glFinish();
-        std::vector<std::uint8_t> all(std::size_t(width) * height * 4);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
         int painted = 0;
-        for (std::size_t i = 0; i < all.size(); i += 4)
-            painted += !near({all[i], all[i + 1], all[i + 2]}, sky);
+        for (const Rgb& c : capture())
+            painted += !near(c, sky);
         return painted;
+    }
+
+    // A rectangle of one colour in the window, in pixels from the lower left corner.
+    struct Patch {
+        float left, bottom, right, top;
+        Rgb colour;
+    };
+
+    // The top face of cell (x, 0, z) in the view from above that shows x and z from 0 to 32.
+    static Patch topFace(int x, int z, Rgb colour) {
+        const float w = float(width) / 32, h = float(height) / 32;
+        return {float(x) * w, float(height) - float(z + 1) * h, float(x + 1) * w, float(height) - float(z) * h,
+                colour};
+    }
+
+    // The whole window must show these patches on the sky and nothing else.
+    // Pixels within two of a patch's edge are not compared: rounding decides there.
+    static void expectPicture(const std::vector<Patch>& patches) {
+        const std::vector<Rgb> pixels = capture();
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+                Rgb wanted = sky;
+                bool onEdge = false;
+                for (const Patch& p : patches) {
+                    // how far the pixel's centre lies inside the patch, negative outside
+                    const float inside = std::min({px - p.left, p.right - px, py - p.bottom, p.top - py});
+                    onEdge = onEdge || std::abs(inside) < 2;
+                    if (inside > 0)
+                        wanted = p.colour;
+                }
+                const Rgb& got = pixels[std::size_t(y) * width + x];
+                if (!onEdge && !near(got, wanted) && wrong++ == 0)
+                    ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": got " << got.r << "," << got.g
+                                  << "," << got.b << " wanted " << wanted.r << "," << wanted.g << "," << wanted.b;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels of the wrong colour";
     }
 
     static TempDir* dir;
@@ -164,7 +212,7 @@
     const struct {
         const char* face;
         float dir[3], up[3];
-        Rgb lower, upper; // at 1/4 and 3/4 of the window's height
+        Rgb lower, upper; // the lower and the upper half of the face
     } views[] = {
         {"top", {0, 1, 0}, {0, 0, -1}, red, red},
         {"bottom", {0, -1, 0}, {0, 0, 1}, blue, blue},
@@ -179,10 +227,10 @@
         const float eye[3] = {c[0] + 5 * v.dir[0], c[1] + 5 * v.dir[1], c[2] + 5 * v.dir[2]};
         look(1, eye, c, v.up);
         chunk.display();
-        EXPECT_COLOUR(pixel(width / 2, height * 3 / 8), v.lower);
-        EXPECT_COLOUR(pixel(width / 2, height * 5 / 8), v.upper);
-        EXPECT_COLOUR(pixel(width / 2, height / 8), sky); // beside the block
-        EXPECT_COLOUR(pixel(width / 8, height / 2), sky);
+        // The face fills the middle half of the window each way.
+        const float left = width / 4, right = width * 3 / 4;
+        const float bottom = height / 4, middle = height / 2, top = height * 3 / 4;
+        expectPicture({{left, bottom, right, middle, v.lower}, {left, middle, right, top, v.upper}});
     }
 }
 
@@ -232,10 +280,32 @@
     EXPECT_NE(other.displayList, name);
 }
 
-// Window position of the top face of cell (x, 0, z) in the view from above
-// that shows x and z from 0 to 32.
-int columnOf(int x) { return int((float(x) + 0.5f) / 32 * width); }
-int rowOf(int z) { return int(height - (float(z) + 0.5f) / 32 * height); }
+TEST_F(ChunkDrawing, AChunksListsDrawItsOwnBlocksAndNotItsNeighbours) {
+    // Two blocks touch across the border at x = 16; each chunk holds one more
+    // near an outer corner.
+    World world{*registry};
+    world.setBlock(0, 0, 0, brick);
+    world.setBlock(15, 0, 4, stone);
+    world.setBlock(16, 0, 4, brick);
+    world.setBlock(31, 0, 15, stone);
+    Chunk& low = world.chunkAt(0, 0, 0);
+    Chunk& high = world.chunkAt(1, 0, 0);
+    low.updateDisplayList(world, atlas);
+    high.updateDisplayList(world, atlas);
+    const float eye[3] = {16, 50, 16}, at[3] = {16, 0, 16}, up[3] = {0, 0, -1};
+    look(16, eye, at, up, 100);
+
+    low.display();
+    expectPicture({topFace(0, 0, red), topFace(15, 4, grey)});
+
+    clear();
+    high.display();
+    expectPicture({topFace(16, 4, red), topFace(31, 15, grey)});
+
+    // Without clearing, the first chunk joins the second.
+    low.display();
+    expectPicture({topFace(0, 0, red), topFace(15, 4, grey), topFace(16, 4, red), topFace(31, 15, grey)});
+}
 
 TEST_F(ChunkDrawing, WorldDisplayRebuildsOnlyDirtyChunksAndDrawsThemAll) {
     World world{*registry};
@@ -253,9 +323,7 @@
                 names[cx][cy][cz] = world.chunkAt(cx, cy, cz).displayList;
                 ASSERT_NE(names[cx][cy][cz], 0u);
             }
-    EXPECT_COLOUR(pixel(columnOf(2), rowOf(2)), grey);
-    EXPECT_COLOUR(pixel(columnOf(20), rowOf(5)), red);
-    EXPECT_COLOUR(pixel(columnOf(9), rowOf(9)), sky);
+    expectPicture({topFace(2, 2, grey), topFace(20, 5, red)});
 
     // Chunk [0][0][0] changes behind the world's back and stays clean: its old
     // list must be drawn as it was. Chunk [1][0][0] changes through setBlock.
@@ -268,10 +336,8 @@
     clear();
     world.display(atlas);
     EXPECT_TRUE(dirtyChunks(world).empty());
-    EXPECT_COLOUR(pixel(columnOf(2), rowOf(2)), grey); // not rebuilt, still drawn
-    EXPECT_COLOUR(pixel(columnOf(9), rowOf(9)), sky);
-    EXPECT_COLOUR(pixel(columnOf(20), rowOf(5)), sky); // rebuilt
-    EXPECT_COLOUR(pixel(columnOf(22), rowOf(9)), grey);
+    // Chunk [0][0][0] is not rebuilt but still drawn; chunk [1][0][0] is rebuilt.
+    expectPicture({topFace(2, 2, grey), topFace(22, 9, grey)});
     for (int cx = 0; cx < chunksPerAxis; ++cx)
         for (int cy = 0; cy < chunksPerAxis; ++cy)
             for (int cz = 0; cz < chunksPerAxis; ++cz)
